F1 can swallow news that the operator gets only once. If the printer has switched itself off with a failure and the same F1 is refused, the reason is never shown. If the log was replaced and read anew, that notice overwrites the printer's. If the log then turns out to be full, the re-read goes unmentioned too.

The message row should tell all the news of one F1, in shorter wording where several notices share it and with the printer's reason last, as far as the row has room. A notice that stands alone keeps today's wording.

The problem sits in how commitQso treats what it learns on its way. It asks units::takePrinterStop at the top, before it knows whether the commit will go through. That call hands over the printer thread's own closing since the last call, so whoever takes the stop is the only one who can tell the operator. After the call, commitQso owns the news, and today it passes it on only near the end of a successful commit.

Three ways out of the function lose it. With no callsign, with a replaced log that another logger holds, and with a full log, commitQso returns through refuseCommit, which knows only its own text. In each case st.printerOn is already false and the stop has been consumed. The idle loop and the input line both call notePrinterStop, but they find nothing left to take. The operator sees the refusal and later notices that the contacts are no longer printed, with no reason given.

The successful path has a quieter version of the same fault. showPrinterStop writes into the message row, and if the log was replaced, showNotice writes the re-read text into that same row right afterwards. showNotice clears the whole row first, so the printer's text is gone before the screen has had a chance to stand still. The notice about the replaced log has its own gap: if the log read anew is already full, the refusal is shown and the text in replaced is dropped. st.logIdentity has been updated by then, so the next F1 does not mention the re-read either.

Take a printer failure whose reason is "kein Papier", with F1 pressed while the call is empty. Under the present lines the row reads "Kein Rufzeichen eingegeben: nichts geloggt." and the word Drucker appears nowhere. With the new lines it reads "Kein Rufzeichen: nichts geloggt. Drucker aus: kein Papier", which is 57 characters.

Now take the same failure together with a log that went from 10 to 12 contacts, and a valid call. Today the row ends up as "Logdatei ersetzt und neu gelesen: 12 Kontakte statt 10." and the printer's text is overwritten. Afterwards it reads "Log neu gelesen: 12 statt 10. Drucker aus: kein Papier", 54 characters, so both facts survive.

The obvious cheaper fix is to take the printer stop later, only once the commit is certain to succeed. A refused commit would then leave the stop for notePrinterStop. However, the idle loop calls that function as soon as the commit returns, and it writes into the same row. The refusal would be wiped right after its sweep, which only moves the loss from one notice to the other. Showing the notices one after the other with a pause is no better, because it would hold up the operator in the middle of a contest.

So the notices have to share the row, and the row is narrow: kNoticeWidth is 71. The full refusal for a missing call has 43 characters and the printer's prefix has 22, which leaves 5 for a reason after the blank between them. The other full texts are longer still. I therefore give each notice a second, shorter wording, held beside the full one in a small RowNotice struct. A single notice is shown in its full wording, exactly as today, and the short wordings are used only when there are at least two.

The order matters because showNotice cuts at the row's width. The refusal comes first, since it answers the key just pressed, then the re-read log, then the printer. Only the printer's text has an open length, so it belongs at the end, where a cut costs the tail of the reason and nothing else. After a missing call there is room for 25 characters of reason. In the rarest combination, with all three notices and four-digit counts, about 6 characters remain. That is little, but the operator still learns that the printer is off.

commitQso collects the notices in a vector called news. The printer's notice goes in first, and followReplacedLog inserts its own at the front, which keeps the printer last without any sorting. refuseCommit takes its refusal and the news, puts the refusal at the front and shows the joined text. Since every refusal needs that third and fourth argument, a new refusal cannot forget the news by accident.

A stop with an empty message means the printer was merely not on line. showPrinterStop says nothing in that case today, and I keep that: commitQso switches st.printerOn off but adds no notice. A refusal after such a stop therefore keeps its full wording. notePrinterStop still goes through showPrinterStop and still shows the long "Drucker abgeschaltet: " text, because there the printer is the only subject.

The writes stay as they are. The record is appended to the log, the station file is written, and the echo and the beep follow, all before any notice is shown. At the end of a successful commit the row is touched only when news is not empty, so whatever drawEntryForm puts there otherwise stays. The old code saved and restored the cursor around the printer's text. That is no longer needed in this path, because finishRequest erases the input field afterwards and eraseInputField puts the cursor at its start.

The comment above followReplacedLog names its notice parameter, so it has to follow the change to news. I also keep the replaced-log text in one place by splitting off the count and the tail, " wie bisher." or " statt 10.", which both wordings use. The full wording comes out character for character as before, including "Kontakt" for a single record.

Tests should pin down a failed printer followed by F1 without a call, checking that the row holds both the refusal and the reason, and that nothing was logged. A second case should combine a replaced log with a failed printer on a successful commit, and a third a replaced log that is full. Beside these, each notice on its own should be checked for its present wording, and a printer that was merely off line should leave the refusal's full text untouched.

@@ -1,4 +1,7 @@
 #include "logger/commit.h"
+
+#include <utility>
+#include <vector>
 
 #include "contest/scoring.h"
 
@@ -20,10 +23,32 @@
   eraseInputField(con);
 }
 
-// Nothing is written and the fields stay for the operator.
-void refuseCommit(units::Console& con, LoggerState& st, const std::string& notice) {
+// A text for the message row: in full where it stands there alone, in brief
+// where it shares the row with others.
+struct RowNotice {
+  std::string full;
+  std::string brief;
+};
+
+// The one line that tells all of `notices` (at least one). The row cuts what
+// is too long, so a notice of open length belongs at the end.
+std::string messageRowText(const std::vector<RowNotice>& notices) {
+  if (notices.size() == 1) return notices.front().full;
+  std::string text;
+  for (const RowNotice& notice : notices) {
+    if (!text.empty()) text += ' ';
+    text += notice.brief;
+  }
+  return text;
+}
+
+// Nothing is logged and the fields stay for the operator. `news` is what this
+// F1 has learned before the refusal; it is told behind it, since nobody else
+// will tell it.
+void refuseCommit(units::Console& con, LoggerState& st, RowNotice refusal, std::vector<RowNotice> news) {
+  news.insert(news.begin(), std::move(refusal));
   con.lowIntensity();
-  showNotice(con, notice);
+  showNotice(con, messageRowText(news));
   units::risingSweep(con);
   finishRequest(con, st);
 }
@@ -44,24 +69,30 @@
   if (st.printerOn) units::printerEchoLine(record);
 }
 
+RowNotice printerNotice(const units::PrinterStop& stop) {
+  return {units::utf8ToCp437("Drucker abgeschaltet: ") + stop.reason, "Drucker aus: " + stop.reason};
+}
+
 void showPrinterStop(units::Console& con, const units::PrinterStop& stop) {
   if (stop.message.empty()) return;
   const int column = con.cursorColumn(), row = con.cursorRow();
   con.lowIntensity();
-  showNotice(con, units::utf8ToCp437("Drucker abgeschaltet: ") + stop.reason);
+  showNotice(con, printerNotice(stop).full);
   con.moveCursor(column, row);
 }
 
 // The log under its name is another file than the one this run read (an
 // editor's save or a sync tool renamed a new file over it). It is locked and
-// read as at a resume, and `notice` says what changed; false, with the commit
-// refused, where another logger holds it.
-bool followReplacedLog(units::Console& con, LoggerState& st, std::string& notice) {
+// read as at a resume, and what changed goes to the front of `news`; false,
+// with the commit refused, where another logger holds it.
+bool followReplacedLog(units::Console& con, LoggerState& st, std::vector<RowNotice>& news) {
   const std::optional<units::FileIdentity> now = units::fileIdentity(st.logFileName);
   if (!now || !st.logIdentity || *now == *st.logIdentity) return true;
   if (!contest::lockLog(st.logFileName, st.locks)) {
     refuseCommit(con, st,
-                 units::utf8ToCp437("Logdatei ersetzt und in einem anderen Logger offen: nichts geloggt."));
+                 {units::utf8ToCp437("Logdatei ersetzt und in einem anderen Logger offen: nichts geloggt."),
+                  "Log anderswo offen: nichts geloggt."},
+                 news);
     return false;
   }
   const int before = st.stationData.entryCounter - 1;
@@ -69,9 +100,14 @@
   st.logIdentity = now;
   if (!st.currentQso.call.empty()) st.currentQso.duplicate = callIsLogged(st, st.currentQso.call);
   const int records = st.stationData.entryCounter - 1;
-  notice = units::utf8ToCp437("Logdatei ersetzt und neu gelesen: ") + std::to_string(records) +
-           (records == 1 ? " Kontakt" : " Kontakte") +
-           (records == before ? std::string(" wie bisher.") : " statt " + std::to_string(before) + ".");
+  const std::string count = std::to_string(records);
+  const std::string change =
+      records == before ? std::string(" wie bisher.") : " statt " + std::to_string(before) + ".";
+  RowNotice replaced;
+  replaced.full = units::utf8ToCp437("Logdatei ersetzt und neu gelesen: ") + count +
+                  (records == 1 ? " Kontakt" : " Kontakte") + change;
+  replaced.brief = "Log neu gelesen: " + count + change;
+  news.insert(news.begin(), std::move(replaced));
   return true;
 }
 
@@ -98,19 +134,29 @@
   updateClock(con, st);
   // The printer may have been switched off while the item was typed.
   std::optional<units::PrinterStop> stop = units::takePrinterStop();
-  if (stop) st.printerOn = false;
+  // The stop is taken and told only here, whether the commit goes through or
+  // not. The printer's notice stays the last: its reason may be cut.
+  std::vector<RowNotice> news;
+  if (stop) {
+    st.printerOn = false;
+    if (!stop->message.empty()) news.push_back(printerNotice(*stop));
+  }
   if (st.currentQso.call.empty()) {
-    refuseCommit(con, st, units::utf8ToCp437("Kein Rufzeichen eingegeben: nichts geloggt."));
+    refuseCommit(con, st,
+                 {units::utf8ToCp437("Kein Rufzeichen eingegeben: nichts geloggt."),
+                  "Kein Rufzeichen: nichts geloggt."},
+                 news);
     return;
   }
-  std::string replaced;
-  if (!followReplacedLog(con, st, replaced)) return;
+  if (!followReplacedLog(con, st, news)) return;
   const long number = st.stationData.entryCounter;
   if (number < 1 || number > st.logTable.capacity ||
       static_cast<std::size_t>(number) > st.logTable.entries.size()) {
     refuseCommit(con, st,
-                 units::utf8ToCp437("Das Log ist voll: ") + std::to_string(st.logTable.capacity) +
-                     units::utf8ToCp437(" Kontakte, kein weiterer möglich."));
+                 {units::utf8ToCp437("Das Log ist voll: ") + std::to_string(st.logTable.capacity) +
+                      units::utf8ToCp437(" Kontakte, kein weiterer möglich."),
+                  "Das Log ist voll."},
+                 news);
     return;
   }
   const std::string record = buildLogRecord(st.currentQso);
@@ -130,10 +176,9 @@
   con.highIntensity();
   con.moveCursor(kRecordColumn, kRecordRow);
   con.write(record);
-  if (stop) showPrinterStop(con, *stop);
-  if (!replaced.empty()) {
+  if (!news.empty()) {
     con.lowIntensity();
-    showNotice(con, replaced);
+    showNotice(con, messageRowText(news));
   }
   con.lowIntensity();
   finishRequest(con, st);
